The drag area test claims that other fingers leave a mouse drag alone, but its second finger never presses anything, so a mix-up between two held pointers could go unnoticed. The test should cover a finger that holds a button off the strip, crosses the strip and lifts there. It should confirm that the mouse's drag is undisturbed and carries on afterwards.

The test's name promises that other fingers leave the drag alone, but the only evidence is one PointerMove for pointer 1, which has no PointerDown before it. UiInput keeps a capture per pointer, set up at a press, so a pointer that never presses probably has nothing to be confused with. The realistic case is two pointers held at once, and the present lines do not exercise it.

The position of the checks is a second weakness. The value of moved is read only after PointerUp for pointer 0, and moved is a sum of successive differences. Suppose the stray move were credited to the drag. The pointer would jump from (560, 965) to (1000, 960), which adds (220, -2.5) pixels to (-20, 2.5) and gives (200, 0). If the lift at (560, 965) then reported the way back, the sum would return to (-20, 2.5) and every check would pass. Whether the lift reports travel still has to be checked in UiInput, but the test should not depend on it.

The second finger therefore needs something of its own to hold. Pressing the open canvas would probably leave it without a capture again, and pressing the strip or its existing button would raise a different question: what two fingers on one drag area should do. I prefer a second button that is a child of the root, 400 canvas units above the centre and so clear of the strip. The fixture has to create it before FinishBuild, because components are added only while the scene is being built. Asserting that this button is pressed proves that the finger really holds something before the rest of the test relies on it.

The finger then moves to (800, 960), which is on the strip, and lifts there. I read moved straight after that lift, before the mouse does anything else, so no later mouse move can cancel an error. With correct routing it is still (-20, 2.5). If the finger's move were credited to the mouse's drag, it would be (100, 0) and the check would fail at once. At the same point dragging() must still be true and ended must still be 0, which catches a lift that ends somebody else's drag. I keep the move of the pointer that never pressed, since it is cheap and still a valid case.

Finally the mouse moves on to 100 units left of its press. The canvas is twice the screen, so those further 60 units are 30 pixels, and the total becomes (-50, 2.5) with one begin and one end. This pins down that the drag resumes from the mouse's own last position. I leave out any expectation about whether the second button clicks when its finger lifts away from it, because that is a rule about buttons and not about the drag area.

@@ -47,6 +47,11 @@
     label.AddComponent<Image>();
     button = &label.AddComponent<Button>();
     button->AddOnClick([this] { clicks++; });
+    // A button off the strip, for another finger to hold.
+    GameObject& other = scene.CreateObject("Aside", &root);
+    other.AddComponent<RectTransform>().Place(Vec2(0.5f), Vec2(0.f, 400.f), Vec2(100.f, 120.f));
+    other.AddComponent<Image>();
+    aside = &other.AddComponent<Button>();
     scene.FinishBuild();
     scene.input().screenSize = Vec2(540.f, 960.f);
     input.SetCanvasSize(Vec2(1080.f, 1920.f));
@@ -56,6 +61,7 @@
   UiInput input{scene};
   DragArea* drag = nullptr;
   Button* button = nullptr;
+  Button* aside = nullptr;
   int begun = 0, ended = 0, clicks = 0;
   Vec2 moved{0.f};
 };
@@ -91,12 +97,25 @@
   const Vec2 at(600.f, 960.f);  // beside the button, on the strip itself
   ASSERT_TRUE(input.MouseDown(0, at));
   input.PointerMove(0, at + Vec2(-40.f, 5.f));
-  // A second finger moving elsewhere is not this drag.
+  // A pointer that never pressed is not this drag.
   input.PointerMove(1, at + Vec2(400.f, 0.f));
-  input.PointerUp(0, at + Vec2(-40.f, 5.f));
+  // Nor is a finger that holds another button, even when it crosses the strip and lifts there.
+  const Vec2 crossing = at + Vec2(200.f, 0.f);
+  input.PointerDown(2, Vec2(540.f, 1360.f));
+  ASSERT_TRUE(aside->pressed());
+  input.PointerMove(2, crossing);
+  input.PointerUp(2, crossing);
+  // Read before the mouse moves again: its next move could cancel a stray one out of the sum.
+  EXPECT_FLOAT_EQ(moved.x, -20.f);
+  EXPECT_FLOAT_EQ(moved.y, 2.5f);
+  EXPECT_TRUE(drag->dragging());
+  EXPECT_EQ(ended, 0);
+  // The mouse drags on from where it was itself.
+  input.PointerMove(0, at + Vec2(-100.f, 5.f));
+  input.PointerUp(0, at + Vec2(-100.f, 5.f));
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(ended, 1);
-  EXPECT_FLOAT_EQ(moved.x, -20.f);
+  EXPECT_FLOAT_EQ(moved.x, -50.f);
   EXPECT_FLOAT_EQ(moved.y, 2.5f);
   EXPECT_EQ(clicks, 0);
 }
